The table of refused-answer cases is hard to read because its rows repeat the same lambdas. Each row spells out a full lambda just to name its device, and most rows spell out another to collect the state that the read may change. One expression that joins the analog and switch records stands there four times. The parts that matter, the read and the command that answers in its place, get lost. Rows should name their device and the common kinds of state briefly. The cases, their names, their commands, their reads and the state they compare must stay as they are.

The table in `Cases()` is the heart of this test. Each row gives a name, a line, a board code, the command sent, the command whose frame comes back instead, and then three callables: the device, the read, and the state to compare. The first five values are compact. The callables take up most of the space, and two of the three are largely boilerplate.

The device callable is the clearest case. All 22 rows carry a lambda of the form `[](Rig& r) -> DVEquipment& { return r.qdl3; }`, and only the member name differs. There are six distinct members behind those 22 lambdas: `qdl3`, `vot1`, `kej`, `sij`, `ai` and `joq`. The explicit return type makes each lambda long enough that the read is often pushed onto a line of its own.

The state callable repeats in a similar way. Eight rows return `Records(...)` of the device they read. Seven return `BytesOf(...)` of one rig member, such as `clock`, `kejClock`, `result` or `shift`. Four return `BytesOf(r.sij.Records()) + BytesOf(r.sij.SwitchRecords())`, character for character the same. The remaining three are one of a kind: the relay map, the date and time, and the configuration.

The four copies of the `sij` expression are the part I mind most, because a copy can drift unnoticed. If someone shortens one of them to the analog records alone, that row still passes, and it no longer notices a refused frame that writes into the switch records. With a single definition, a change to what counts as the state of `sij` reaches the four rows together.

Since the first two kinds of lambda differ only in a member of `Rig`, a pointer to member is the natural parameter. I add three small function templates ahead of the table. `DeviceAt(&Rig::qdl3)` returns a closure that gives the member as a `DVEquipment&`, `RecordsAt` returns one that calls `Records` on the member, and `BytesAt` returns one that calls `BytesOf` on it. The repeated `sij` expression takes no parameter, so it becomes a plain function, `SijRecords`, which a row can name directly.

The obvious alternative is one ordinary function per device and per state. That needs six device functions, plus one for each distinct state, so the boilerplate would mostly move from the table to the space above it. Another option is to pass the member pointer as a template argument, but then each row holds an explicit template-id that has to convert to the callable's type. A normal function call that returns a closure is easier to read and leaves nothing to overload resolution.

I also considered deriving the state from the device and dropping that column. That would not be faithful to the table. The `qdl3` rows compare the records after a value read but the `clock` buffer after a clock read, and the `sij` rows compare the records in four cases and the relay masks in a fifth. The state belongs to the read and not to the device, so it stays a separate column.

The read lambdas stay as they are, even where two rows share one, as the two `ReadBoostThreshold` rows do. The read is what a row is about, and its arguments carry meaning: channel 3 in one, channel 20 in another, a length of 32 in the control results. Hiding those behind a helper would make the table shorter but less informative.

Take the row `QDL3_0x61_gets_the_clock`. At present its device lambda returns `r.qdl3` as a `DVEquipment&`, and its state lambda returns `Records(r.qdl3)`. With the new lines, `DeviceAt(&Rig::qdl3)` yields a closure whose body is `return r.*member;`, which is the same object through the same base reference, and `RecordsAt(&Rig::qdl3)` passes that object to the same `Records`. The command is still 0x61, the frame that comes back is still that of 0x6B, and the compared string is the same.

The buffer rows need a little more care, because `BytesOf` takes the size from the type of its argument. Take `clock` as a 16-byte array of zeros. Today `BytesOf(r.clock)` sees the array and gives a string of 16 zero bytes. With `BytesAt(&Rig::clock)`, `T` is deduced as the array type, `r.*member` is an lvalue of that array, and the result is again 16 zero bytes. A helper that took the buffer as a plain pointer would instead compare the bytes of the pointer, and the check would pass whatever the read wrote.

The return type of the closure in `DeviceAt` matters too. Without the explicit `-> DVEquipment&`, a lambda that returns `r.*member` deduces a value type and would try to return a copy of the device. The explicit reference is what the present lambdas write out in every row, and it now stands in one place. `RecordsAt` and `BytesAt` return strings by value, so deduction is right for them.

The table is a function-local static, so its closures outlive every rig. They capture only the pointer to member, by value, and receive the rig as an argument on each call, exactly as the present lambdas do. Nothing is bound to one particular rig, and one row cannot leak state into another.

Three state lambdas stay in place, since each is used once. The relay-map row joins the masks with the relation bits, the configuration row compares two of its fields, and the date-and-time row joins the year, the month and the second. That last one does not include the day, the hour or the minute. Widening it would change what the row checks, so I treat it as a separate question and leave the lambda as it is.

No new test case is needed, because the table itself is the test, and no check gets weaker. What must hold is that the 22 rows keep their names, order, commands, reads and compared state, which I can confirm by reading each row against its present form. No new include is needed either, as the helpers use only the language, `Rig`, `Records` and `BytesOf`. The comments above the rows on alarm codes and on bitmaps stay true and keep their places.

@@ -171,85 +171,88 @@
     return s;
 }
 
+// The device and state columns of the cases. The device a case reads, by its
+// member of the rig:
+template <typename T> auto DeviceAt(T Rig::*member) {
+    return [member](Rig& r) -> DVEquipment& { return r.*member; };
+}
+
+// every channel and switch record of that device,
+template <typename T> auto RecordsAt(T Rig::*member) {
+    return [member](Rig& r) { return Records(r.*member); };
+}
+
+// the bytes of a buffer or structure the read fills,
+template <typename T> auto BytesAt(T Rig::*member) {
+    return [member](Rig& r) { return BytesOf(r.*member); };
+}
+
+// and the SIJ-1's records, analog and switch, whole.
+std::string SijRecords(Rig& r) {
+    return BytesOf(r.sij.Records()) + BytesOf(r.sij.SwitchRecords());
+}
+
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         {"QDL3_0x61_gets_the_clock", Line::Collector, 0, 0x61, 0x6B,
-         [](Rig& r) -> DVEquipment& { return r.qdl3; }, [](Rig& r) { return r.qdl3.ReadQuantized(); },
-         [](Rig& r) { return Records(r.qdl3); }},
+         DeviceAt(&Rig::qdl3), [](Rig& r) { return r.qdl3.ReadQuantized(); }, RecordsAt(&Rig::qdl3)},
         {"QDL3_0x62_gets_the_clock", Line::Collector, 0, 0x62, 0x6B,
-         [](Rig& r) -> DVEquipment& { return r.qdl3; }, [](Rig& r) { return r.qdl3.ReadRaw(); },
-         [](Rig& r) { return Records(r.qdl3); }},
+         DeviceAt(&Rig::qdl3), [](Rig& r) { return r.qdl3.ReadRaw(); }, RecordsAt(&Rig::qdl3)},
         {"QDL3_0x6B_gets_values", Line::Collector, 0, 0x6B, 0x61,
-         [](Rig& r) -> DVEquipment& { return r.qdl3; },
-         [](Rig& r) { return r.qdl3.ReadClock(r.clock, sizeof r.clock); },
-         [](Rig& r) { return BytesOf(r.clock); }},
+         DeviceAt(&Rig::qdl3), [](Rig& r) { return r.qdl3.ReadClock(r.clock, sizeof r.clock); },
+         BytesAt(&Rig::clock)},
         {"QDL3_0x6D_gets_the_clock", Line::Collector, 0, 0x6D, 0x6B,
-         [](Rig& r) -> DVEquipment& { return r.qdl3; }, [](Rig& r) { return r.qdl3.ReadChannelParams(3); },
-         [](Rig& r) { return Records(r.qdl3); }},
+         DeviceAt(&Rig::qdl3), [](Rig& r) { return r.qdl3.ReadChannelParams(3); }, RecordsAt(&Rig::qdl3)},
         {"VOT1_0x61_gets_the_clock", Line::Collector, 0, 0x61, 0x6B,
-         [](Rig& r) -> DVEquipment& { return r.vot1; }, [](Rig& r) { return r.vot1.ReadQuantized(); },
-         [](Rig& r) { return Records(r.vot1); }},
+         DeviceAt(&Rig::vot1), [](Rig& r) { return r.vot1.ReadQuantized(); }, RecordsAt(&Rig::vot1)},
         {"KEJ1_0x42_gets_the_clock", Line::Dollar, 0, 0x42, 0x49,
-         [](Rig& r) -> DVEquipment& { return r.kej; }, [](Rig& r) { return r.kej.ReadQuantized(); },
-         [](Rig& r) { return Records(r.kej); }},
-        {"KEJ1_0x4A_gets_values", Line::Dollar, 0, 0x4A, 0x42, [](Rig& r) -> DVEquipment& { return r.kej; },
-         [](Rig& r) { return r.kej.ReadBoostThreshold(); }, [](Rig& r) { return Records(r.kej); }},
+         DeviceAt(&Rig::kej), [](Rig& r) { return r.kej.ReadQuantized(); }, RecordsAt(&Rig::kej)},
+        {"KEJ1_0x4A_gets_values", Line::Dollar, 0, 0x4A, 0x42,
+         DeviceAt(&Rig::kej), [](Rig& r) { return r.kej.ReadBoostThreshold(); }, RecordsAt(&Rig::kej)},
         {"KEJ1_0x4A_gets_the_sampling_mode", Line::Dollar, 0, 0x4A, 0x47,
-         [](Rig& r) -> DVEquipment& { return r.kej; }, [](Rig& r) { return r.kej.ReadBoostThreshold(); },
-         [](Rig& r) { return Records(r.kej); }},
+         DeviceAt(&Rig::kej), [](Rig& r) { return r.kej.ReadBoostThreshold(); }, RecordsAt(&Rig::kej)},
         {"KEJ1_0x49_gets_the_threshold", Line::Dollar, 0, 0x49, 0x4A,
-         [](Rig& r) -> DVEquipment& { return r.kej; },
-         [](Rig& r) { return r.kej.ReadClock(r.kejClock, sizeof r.kejClock); },
-         [](Rig& r) { return BytesOf(r.kejClock); }},
+         DeviceAt(&Rig::kej), [](Rig& r) { return r.kej.ReadClock(r.kejClock, sizeof r.kejClock); },
+         BytesAt(&Rig::kejClock)},
         {"KEJ1_0x48_gets_the_clock", Line::Dollar, 0, 0x48, 0x49,
-         [](Rig& r) -> DVEquipment& { return r.kej; }, [](Rig& r) { return r.kej.ReadChannelParams(2); },
-         [](Rig& r) { return Records(r.kej); }},
+         DeviceAt(&Rig::kej), [](Rig& r) { return r.kej.ReadChannelParams(2); }, RecordsAt(&Rig::kej)},
         {"SIJ1_quick_read_gets_the_relay_mode", Line::Board, 0x31, 0xEE, 0xED,
-         [](Rig& r) -> DVEquipment& { return r.sij; }, [](Rig& r) { return r.sij.FastCall(); },
-         [](Rig& r) { return BytesOf(r.sij.Records()) + BytesOf(r.sij.SwitchRecords()); }},
+         DeviceAt(&Rig::sij), [](Rig& r) { return r.sij.FastCall(); }, SijRecords},
         // The loop's three reads: the alarm codes are no values, and the
         // values no switch statuses, whatever their count bytes say.
         {"SIJ1_values_get_the_alarm_codes", Line::Board, 0x31, 0x41, 0x44,
-         [](Rig& r) -> DVEquipment& { return r.sij; }, [](Rig& r) { return r.sij.ReadQuantized(); },
-         [](Rig& r) { return BytesOf(r.sij.Records()) + BytesOf(r.sij.SwitchRecords()); }},
+         DeviceAt(&Rig::sij), [](Rig& r) { return r.sij.ReadQuantized(); }, SijRecords},
         {"SIJ1_switches_get_the_values", Line::Board, 0x31, 0x43, 0x41,
-         [](Rig& r) -> DVEquipment& { return r.sij; }, [](Rig& r) { return r.sij.ReadDigital(); },
-         [](Rig& r) { return BytesOf(r.sij.Records()) + BytesOf(r.sij.SwitchRecords()); }},
+         DeviceAt(&Rig::sij), [](Rig& r) { return r.sij.ReadDigital(); }, SijRecords},
         {"SIJ1_switches_get_the_alarm_codes", Line::Board, 0x31, 0x43, 0x44,
-         [](Rig& r) -> DVEquipment& { return r.sij; }, [](Rig& r) { return r.sij.ReadDigital(); },
-         [](Rig& r) { return BytesOf(r.sij.Records()) + BytesOf(r.sij.SwitchRecords()); }},
+         DeviceAt(&Rig::sij), [](Rig& r) { return r.sij.ReadDigital(); }, SijRecords},
         // JOQ: the bitmaps are never the production number or the driver
         // text, nor one another.
         {"JOQ_control_results_get_the_communication_state", Line::Joq, 0, 0x28, 0x54,
-         [](Rig& r) -> DVEquipment& { return r.joq; },
-         [](Rig& r) { return r.joq.ReadControlResult(r.result, 32); },
-         [](Rig& r) { return BytesOf(r.result); }},
+         DeviceAt(&Rig::joq), [](Rig& r) { return r.joq.ReadControlResult(r.result, 32); },
+         BytesAt(&Rig::result)},
         {"JOQ_communication_state_gets_the_control_results", Line::Joq, 0, 0x54, 0x28,
-         [](Rig& r) -> DVEquipment& { return r.joq; },
-         [](Rig& r) { return r.joq.ReadEquipState(r.result, sizeof r.result); },
-         [](Rig& r) { return BytesOf(r.result); }},
+         DeviceAt(&Rig::joq), [](Rig& r) { return r.joq.ReadEquipState(r.result, sizeof r.result); },
+         BytesAt(&Rig::result)},
         {"JOQ_communication_state_gets_the_production_number", Line::Joq, 0, 0x54, 0x2A,
-         [](Rig& r) -> DVEquipment& { return r.joq; },
-         [](Rig& r) { return r.joq.ReadEquipState(r.result, sizeof r.result); },
-         [](Rig& r) { return BytesOf(r.result); }},
+         DeviceAt(&Rig::joq), [](Rig& r) { return r.joq.ReadEquipState(r.result, sizeof r.result); },
+         BytesAt(&Rig::result)},
         {"JOQ_control_results_get_the_driver_text", Line::Joq, 0, 0x28, 0x29,
-         [](Rig& r) -> DVEquipment& { return r.joq; },
-         [](Rig& r) { return r.joq.ReadControlResult(r.result, 32); },
-         [](Rig& r) { return BytesOf(r.result); }},
+         DeviceAt(&Rig::joq), [](Rig& r) { return r.joq.ReadControlResult(r.result, 32); },
+         BytesAt(&Rig::result)},
         {"SIJ1_relay_map_gets_the_quick_read", Line::Board, 0x31, 0xEB, 0xEE,
-         [](Rig& r) -> DVEquipment& { return r.sij; }, [](Rig& r) { return r.sij.ReadChannelParams(20); },
+         DeviceAt(&Rig::sij), [](Rig& r) { return r.sij.ReadChannelParams(20); },
          [](Rig& r) { return BytesOf(r.sij.RelayMasks) + char(r.sij.RelayRelationBits); }},
         {"WEF_board_date_and_time_gets_the_switching_block", Line::Board, 0x34, 0x4D, 0xE9,
-         [](Rig& r) -> DVEquipment& { return r.ai; },
+         DeviceAt(&Rig::ai),
          [](Rig& r) { return r.ai.ReadDateTime(r.year, r.month, r.day, r.hour, r.minute, r.second); },
          [](Rig& r) {
              return std::to_string(r.year) + "-" + std::to_string(r.month) + "-" + std::to_string(r.second);
          }},
         {"WEF_board_switching_block_gets_the_date_and_time", Line::Board, 0x34, 0xE9, 0x4D,
-         [](Rig& r) -> DVEquipment& { return r.ai; }, [](Rig& r) { return r.ai.ReadShiftConfig(r.shift); },
-         [](Rig& r) { return BytesOf(r.shift); }},
+         DeviceAt(&Rig::ai), [](Rig& r) { return r.ai.ReadShiftConfig(r.shift); }, BytesAt(&Rig::shift)},
         {"JOQ_configuration_gets_the_data_flag", Line::Joq, 0, 0x53, 0x2C,
-         [](Rig& r) -> DVEquipment& { return r.joq; }, [](Rig& r) { return r.joq.ReadConfig(r.config); },
+         DeviceAt(&Rig::joq), [](Rig& r) { return r.joq.ReadConfig(r.config); },
          [](Rig& r) { return std::to_string(r.config.address) + "/" + std::to_string(r.config.deviceBaud); }},
     };
     return cases;
